The resource-bound tests open each hostile book once with a fresh reader and show only its cover, first page and last page. They miss what a longer reading session would bring out: heap still held once a book is closed, trouble on the pages in between, and state left in a reader that has refused a book. Extend the tests so that the memory and time budget also covers turning pages and moving from refused to readable books with one reader. A closed book must give its heap back, and damaged pictures must not spoil the text pages around them.

The tests ask whether a hostile book stays within 64 MiB of heap above its own size and within the time budget. Today the measured work is `OpenAndShow`: it opens the file, constructs a `TWolfReader`, shows the cover, then shows page 0 and page `Count() - 1`. That is a fair picture of the first moments with a book, but a viewer goes on to turn pages and open other books. Three kinds of fault can therefore pass unnoticed.

The first is heap that is never given back. `WithinBudget` computes `used` from `GPeakBytes` alone and never looks at `GLiveBytes` once the work is over. Suppose showing a picture left 32 MiB behind. `used` would be a little over 32 MiB, `EXPECT_LT` would compare it with 64 MiB plus the file size, and the test would pass. The same fault would exhaust memory after a few dozen books.

The second is the middle of a book. With a million distinct one-byte pages, the present code shows pages 0 and 999,999, and nothing checks the 999,998 pages between them. Every picture in the oversized-picture loop also stands alone in its book, so no case shows that a damaged page leaves its neighbours readable.

The third is the state of the reader after a refusal. The two catch clauses in `OpenAndShow` return at once and the local reader is destroyed, so nobody looks at what it holds. The contract of `Open` says that on failure the reader is cleared and the error passed on. That promise matters when a reader is used again, and it is cheap to check here.

I keep one place that measures and widen what runs inside it. The measuring part of `WithinBudget` becomes `CheckBudget`, which takes the name, the file size and a callable. `WithinBudget` stays the entry point with the same signature, so its existing calls need no change. The other course would be a second measuring function for sessions, but then two copies of the peak and time arithmetic could drift apart. I prefer a template parameter to `std::function`, because the callable wrapper might itself allocate in a test that counts allocations.

After the callable returns, `CheckBudget` compares `GLiveBytes` with the baseline. The reader and the stream live inside the callable, so everything they own should be gone by then. I allow 64 KiB rather than demand exact equality, because the library may fill some table on first use and keep it for the life of the process. In the example above, `kept` is 33,554,432 bytes against a limit of 65,536, so the check fails as it should. The subtraction is guarded because the live count could also end below the baseline, and an unsigned difference would then wrap.

Page turning has to be sampled, since showing a million pages inside a one-second budget would measure the test rather than the reader. I show at most 14 pages between the first and the last, evenly spread. For a million pages `inner` is 999,998, so the indexes begin 1, 71,429, 142,857 and end at 928,570. For a book of three pages the only index is 1. With one or two pages `inner` is not positive and the loop does not run, so the small books do exactly the page work they do now.

The first and last page are still shown separately, even when they are the same page. Showing a single page only once would look tidier, but it would halve the decoding work in the largest-picture cases and so weaken their time check. I would rather leave that load as it is and only add to it.

`TShown` gains the page count and two counters, one for the pages tried in between and one for those that show. Plain integers suit it better than a vector of results, because the structure outlives the measured call and a vector would count as kept heap. `AllPages` combines the counters with `FirstPage` and `LastPage`, which makes the check on the million distinct pages strictly stronger than before. I also require that 14 pages were tried there, so that an empty sample cannot pass for success.

For damaged neighbours I alternate eight text pages with seven damaged pictures. The pictures take the three oversized tags in turn with two that claim a length of 2,147,483,647 bytes. All fifteen pages fall within the sample: the first and last are text, and of the thirteen between them exactly six are text. The expected result is therefore thirteen tried and six shown. The oversized tags move to a shared array, because the existing loop and the new case both need them.

A second page-turning case holds sixteen pictures of 2048 by 2048 pixels. At one byte a pixel each decodes to 4 MiB, so keeping all sixteen would take 64 MiB, which is the entire budget. A `static_assert` ties that arithmetic to `MemoryBudget`. The total is 64 megapixels, the same as decoding the largest 32-megapixel picture twice, which the present test already does within its time budget, so I expect the time to be comparable.

For the move from book to book, one reader alternates between three refused books and a readable one for ten rounds, all inside a single budget. The refused books have a catalog size, a page-table size or an entry parameter of 0xFFFFFFFF. Each readable book must show its first page and report exactly one page, which would catch a page list that survived a refusal. Every successful open in this sequence follows a construction or a refusal, so the case rests only on the documented clearing. `OpenBook` makes the related check for every refusal in the file: the page list and the table of contents must be empty.

Several files now exist at the same time, so writing and removing them becomes a small owning class, `TBookFile`. The present code calls the throwing form of `std::filesystem::remove`, so a file that cannot be deleted fails the test. A destructor must not throw, so it uses the `std::error_code` form and reports the failure through `EXPECT_TRUE`. That keeps the check, which matters on Windows, where a stream left open would block the removal.

What still has to be confirmed by running the tests is the 64 KiB allowance, since I infer that any lazily built tables in the decoder are smaller than that. The budgets themselves and the operator replacements stay as they are. The kept bytes are also recorded as a property beside the processor time and the peak, so a slow rise can be noticed before it reaches the limit. The comment at the top of the file needs to state the wider promise too.

@@ -1,5 +1,7 @@
 // Hostile books must be refused, or their pages shown as not valid, within a fixed memory
 // and time budget: at most 64 MiB of heap above the file's own size, and one second each.
+// The budget holds for turning pages and for going from book to book with one reader as well,
+// and a closed book gives its heap back.
 // Heap use is counted by replacing the global operator new and delete, which is why these
 // tests have an executable of their own.
 #include "BookBytes.h"
@@ -9,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -67,6 +75,11 @@
 
 constexpr size_t MiB = 1024 * 1024;
 constexpr size_t MemoryBudget = 64 * MiB;
+// What may stay allocated after a book is closed: room for tables built on first use,
+// far too little for anything taken from a book's claims.
+constexpr size_t KeptBudget = 64 * 1024;
+// Pages shown between the first and the last one, spread evenly over the book.
+constexpr int PagesBetween = 14;
 // The budget is the real build's; the sanitizers' checks make every read several times dearer.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double TimeBudgetSeconds = 3.0;
@@ -80,6 +93,13 @@
     bool Cover = false;
     bool FirstPage = false;
     bool LastPage = false;
+    int PageCount = 0;
+    // Of the pages between the first and the last: how many were tried, how many show.
+    int TriedBetween = 0;
+    int ShownBetween = 0;
+
+    // True when no page that was tried is shown as not valid.
+    bool AllPages() const { return FirstPage && LastPage && ShownBetween == TriedBetween; }
 };
 
 // True when the page shows, false when the viewer would show it as not valid.
@@ -102,23 +122,47 @@
     }
 }
 
-// What the viewer does with a book: open it, show the cover, the first and the last page.
-TShown OpenAndShow(const std::string& path)
-{
-    TFileStream stream(path, TFileStream::TMode::OpenRead);
-    TWolfReader reader;
-    TShown shown;
+// True when the reader takes the book. One that refuses it must hold nothing of it, nor of
+// the book before.
+bool OpenBook(TWolfReader& reader, TFileStream& stream)
+{
     try {
         reader.Open(stream);
+        return true;
     } catch (const EWolf&) {
-        return shown;
     } catch (const EStreamError&) {
-        return shown;
-    }
-    shown.Opened = true;
+    }
+    EXPECT_TRUE(reader.Pages.Empty() && reader.TOC.Empty())
+        << stream.FileName() << ": " << reader.Pages.Count() << " pages and " << reader.TOC.Count()
+        << " contents entries left after the refusal";
+    return false;
+}
+
+// Shows pages between the first and the last: all of them in a short book, a sample in a long one.
+void TurnPagesBetween(TWolfReader& reader, TStream& stream, TShown& shown)
+{
+    const int64_t inner = int64_t{reader.Pages.Count()} - 2;
+    const int64_t turned = std::min<int64_t>(inner, PagesBetween);
+    for (int64_t i = 0; i < turned; ++i) {
+        const int index = 1 + static_cast<int>(i * inner / turned);
+        ++shown.TriedBetween;
+        if (ShowPage(reader, stream, reader.Pages[index])) ++shown.ShownBetween;
+    }
+}
+
+// What the viewer does with a book: open it, show the cover and the first page, turn
+// through the book, show the last page.
+TShown OpenAndShow(TWolfReader& reader, const std::string& path)
+{
+    TFileStream stream(path, TFileStream::TMode::OpenRead);
+    TShown shown;
+    shown.Opened = OpenBook(reader, stream);
+    if (!shown.Opened) return shown;
+    shown.PageCount = reader.Pages.Count();
     shown.Cover = ShowPage(reader, stream, reader.Cover);
     if (!reader.Pages.Empty()) {
         shown.FirstPage = ShowPage(reader, stream, reader.Pages[0]);
+        TurnPagesBetween(reader, stream, shown);
         shown.LastPage = ShowPage(reader, stream, reader.Pages[reader.Pages.Count() - 1]);
     }
     return shown;
@@ -138,27 +182,59 @@
 #endif
 }
 
-// Writes the book to a file, opens and shows it, and checks the budget.
-TShown WithinBudget(const std::string& name, const std::string& bytes)
-{
-    const std::string path = (std::filesystem::path(testing::TempDir()) / ("hostile_" + name + ".wol")).string();
+// A book written to a file that lasts as long as this object.
+class TBookFile {
+public:
+    TBookFile(const std::string& name, const std::string& bytes)
+        : Path((std::filesystem::path(testing::TempDir()) / ("hostile_" + name + ".wol")).string())
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(Path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    ~TBookFile()
+    {
+        // Windows does not remove a file that a stream still holds open.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(Path, error)) << Path << ": " << error.message();
+    }
+    TBookFile(const TBookFile&) = delete;
+    TBookFile& operator=(const TBookFile&) = delete;
+
+    const std::string Path;
+};
+
+// Runs the work and checks the budget: the heap at its highest, the heap still held
+// afterwards, and the time. Readers and streams must live inside the work.
+template <typename TWork>
+void CheckBudget(const std::string& name, size_t fileBytes, const TWork& work)
+{
     const size_t baseline = GLiveBytes;
     GPeakBytes = baseline;
     const double start = ProcessorSeconds();
-    const TShown shown = OpenAndShow(path);
+    work();
     const double seconds = ProcessorSeconds() - start;
     const size_t used = GPeakBytes - baseline;
-    std::filesystem::remove(path);
-
-    EXPECT_LT(used, bytes.size() + MemoryBudget)
-        << name << ": " << used / MiB << " MiB for a file of " << bytes.size() / MiB << " MiB";
+    const size_t live = GLiveBytes;
+    const size_t kept = live > baseline ? live - baseline : 0;
+
+    EXPECT_LT(used, fileBytes + MemoryBudget)
+        << name << ": " << used / MiB << " MiB for a file of " << fileBytes / MiB << " MiB";
+    EXPECT_LE(kept, KeptBudget) << name << ": " << kept << " bytes still held after closing";
     EXPECT_LT(seconds, TimeBudgetSeconds) << name;
     ::testing::Test::RecordProperty(name + "_cpu_ms", static_cast<int>(seconds * 1000));
     ::testing::Test::RecordProperty(name + "_heap_kib", static_cast<int>(used / 1024));
+    ::testing::Test::RecordProperty(name + "_kept_bytes", static_cast<int>(kept));
+}
+
+// Writes the book to a file, opens and shows it with a new reader, and checks the budget.
+TShown WithinBudget(const std::string& name, const std::string& bytes)
+{
+    const TBookFile file(name, bytes);
+    TShown shown;
+    CheckBudget(name, bytes.size(), [&] {
+        TWolfReader reader;
+        shown = OpenAndShow(reader, file.Path);
+    });
     return shown;
 }
 
@@ -176,6 +252,11 @@
     return b.Build();
 }
 
+// Tags of pictures larger than any the reader takes.
+const char* const OversizedPictures[] = {"img width=16384 height=16384 bitcount=1 compact=1 length=4",
+                                         "img width=2147483647 height=2147483647 bitcount=2 compact=1 length=4",
+                                         "img width=16385 height=1 bitcount=1 compact=0 length=4"};
+
 size_t EntriesParameterAt(const std::string& book)
 {
     return book.rfind("<pagetable") + std::string("<pagetable version=\"001\">").size();
@@ -185,9 +266,7 @@
 
 TEST(ResourceBounds, HugePicturesAreNotValid)
 {
-    for (const char* tag : {"img width=16384 height=16384 bitcount=1 compact=1 length=4",
-                            "img width=2147483647 height=2147483647 bitcount=2 compact=1 length=4",
-                            "img width=16385 height=1 bitcount=1 compact=0 length=4"}) {
+    for (const char* tag : OversizedPictures) {
         const TShown shown = WithinBudget("picture", OneTaggedPageBook(tag, "abcd"));
         EXPECT_TRUE(shown.Opened && !shown.FirstPage) << tag;
     }
@@ -209,6 +288,44 @@
                     .FirstPage);
 }
 
+TEST(ResourceBounds, DamagedPicturesLeaveTheirNeighboursReadable)
+{
+    std::vector<std::string> damaged(std::begin(OversizedPictures), std::end(OversizedPictures));
+    damaged.push_back("img width=8 height=8 bitcount=1 compact=0 length=2147483647");
+    damaged.push_back("img width=8 height=8 bitcount=1 compact=1 length=2147483647");
+
+    // Text at both ends and between any two damaged pictures; few enough pages to show them all.
+    constexpr int Damaged = 7;
+    static_assert(2 * Damaged - 1 <= PagesBetween, "every page must be shown");
+    TWolfBookBuilder b;
+    b.AddTextPage("text");
+    for (int i = 0; i < Damaged; ++i) {
+        b.AddTaggedPage(damaged[static_cast<size_t>(i) % damaged.size()], "abcd");
+        b.AddTextPage("text");
+    }
+    const TShown shown = WithinBudget("damaged_between", b.Build());
+    EXPECT_TRUE(shown.Opened && shown.FirstPage && shown.LastPage);
+    EXPECT_EQ(shown.PageCount, 2 * Damaged + 1);
+    EXPECT_EQ(shown.TriedBetween, 2 * Damaged - 1);
+    EXPECT_EQ(shown.ShownBetween, Damaged - 1);
+}
+
+TEST(ResourceBounds, TurningPagesKeepsNoPictures)
+{
+    // Decoded to a byte a pixel, the pictures together would fill the whole budget.
+    constexpr size_t Side = 2048;
+    constexpr int Pictures = PagesBetween + 2;
+    static_assert(Side * Side * static_cast<size_t>(Pictures) >= MemoryBudget, "too few pictures to tell");
+    const std::string side = std::to_string(Side);
+    TWolfBookBuilder b;
+    for (int i = 0; i < Pictures; ++i)
+        b.AddTaggedPage("img width=" + side + " height=" + side + " bitcount=2 compact=1 length=4", "abcd");
+    const TShown shown = WithinBudget("many_pictures", b.Build());
+    EXPECT_TRUE(shown.AllPages());
+    EXPECT_EQ(shown.PageCount, Pictures);
+    EXPECT_EQ(shown.TriedBetween, PagesBetween);
+}
+
 TEST(ResourceBounds, LengthsOfFourGiBAreRefusedOrNotValid)
 {
     const std::string book = OneTextPageBook();
@@ -255,11 +372,44 @@
     distinct.AddTextPage(std::string(Entries, 'w'));
     for (uint32_t i = 1; i < Entries; ++i) distinct.AddRawEntry(distinct.PageBase() + i);
     const TShown shown = WithinBudget("distinct_pages", distinct.Build());
-    EXPECT_TRUE(shown.FirstPage && shown.LastPage);
+    EXPECT_TRUE(shown.AllPages());
+    EXPECT_EQ(shown.TriedBetween, PagesBetween);
 
     std::string endless = OneTextPageBook();
     PatchU32(endless, EntriesParameterAt(endless) + 4, 0xFFFFFFFF);
     EXPECT_FALSE(WithinBudget("entries_end", endless).Opened);
+}
+
+TEST(ResourceBounds, OneReaderFromBookToBook)
+{
+    const std::string book = OneTextPageBook();
+    const TBookFile readable("session_readable", book);
+    std::vector<std::unique_ptr<TBookFile>> refused;
+    for (size_t field : {header::CatalogSize, header::PageTableSize}) {
+        std::string lying = book;
+        PatchU32(lying, field, 0xFFFFFFFF);
+        refused.push_back(std::make_unique<TBookFile>("session_field_" + std::to_string(field), lying));
+    }
+    std::string endless = book;
+    PatchU32(endless, EntriesParameterAt(endless) + 4, 0xFFFFFFFF);
+    refused.push_back(std::make_unique<TBookFile>("session_entries_end", endless));
+
+    // The whole session has the budget of one book.
+    constexpr int Rounds = 10;
+    int wronglyOpened = 0;
+    int readableShown = 0;
+    CheckBudget("session", book.size(), [&] {
+        TWolfReader reader;
+        for (int round = 0; round < Rounds; ++round) {
+            for (const auto& file : refused) {
+                if (OpenAndShow(reader, file->Path).Opened) ++wronglyOpened;
+                const TShown shown = OpenAndShow(reader, readable.Path);
+                if (shown.FirstPage && shown.PageCount == 1) ++readableShown;
+            }
+        }
+    });
+    EXPECT_EQ(wronglyOpened, 0);
+    EXPECT_EQ(readableShown, Rounds * static_cast<int>(refused.size()));
 }
 
 TEST(ResourceBounds, CatalogItemsWithoutEnd)
